A settings file saved as UTF-16, which Windows editors and tools can produce, is unusable today. Its bytes are read as UTF-8 or as a single-byte encoding, so no section or key name matches and the user silently gets default values for fonts, styles and connection settings.

Please make such files read like any other settings file. This should cover both byte orders, with a byte order mark or, when the mark is missing, when the file starts with a plain Latin character. Files in UTF-8 or the suite's single-byte encoding must keep giving the values they give now.

`Interpreta` knows two encodings. It decodes the content as UTF-8, and if the decoder reports an error it decodes the same bytes again with the `Latin1` converter. It then drops a leading U+FEFF and splits the text at line feeds. Nothing in that sequence considers that a character may take two bytes, so UTF-16 content passes through as text with a NUL character beside almost every letter.

The failure looks different depending on the byte order mark. Take `[Estilos]` and `Estilo=2` on two lines, saved as UTF-16 little-endian with a mark. The file starts with FF FE, which is not valid UTF-8, so the fallback runs and the text starts with "ÿþ[" followed by a NUL. The check for U+FEFF does not help, because the mark has become two separate characters. Without the mark, the bytes are 5B 00 45 00 and so on. NUL is a legal UTF-8 character, so `hasError()` is false and the first decoding is accepted, again with NULs between the letters.

In both cases a lookup for section "estilos" and key "estilo" has nothing to match, and `LeeIni` answers with `defecto`. That is hard to diagnose, because an absent key is an ordinary result and no error appears anywhere. Callers use these lookups for the form font, the toolbar styles and the connection's server and database names, so a user can have a correct-looking file on disk and a program that ignores it.

The encoding therefore has to be settled before any decoder runs, because a successful UTF-8 decoding proves nothing here. I put that decision in a small function, `OrdenUtf16`, which looks only at the first two bytes. FF FE means little-endian and FE FF means big-endian. With no mark, a NUL in exactly one of the two bytes gives the order: 5B 00 is a little-endian "[", and 00 5B is a big-endian one. A settings file normally opens with a bracket, a comment sign, a letter or a line break, and all of these have a zero high byte in UTF-16.

I considered searching the whole content for NULs, which would also catch unmarked files that open with a character from another script. I decided against it because it puts files that work today at risk. A single-byte file with NUL padding at its end still has readable keys before the padding, and a whole-file search could reinterpret all of it as UTF-16. Checking the first pair leaves that file alone. Without a mark, only single-byte content with a NUL among its first two bytes could be misjudged, and that is not a plausible settings file.

`QStringConverter` already offers `Utf16LE` and `Utf16BE`, so no hand-written conversion is needed. A second function, `Decodifica`, brings together the UTF-16 branch, the existing UTF-8 attempt with its fallback, and the removal of U+FEFF. That removal now serves UTF-16 as well, whether or not the converter has already consumed the mark. `Interpreta` then receives finished text and its parsing stays as it is. With the example above, the text becomes "[Estilos]", a line feed and "Estilo=2", so the lookup can give "2" whether or not the mark is present.

There are two boundary cases. Content shorter than two bytes cannot hold a UTF-16 character, so it goes to the UTF-8 branch as it does now, and an empty file still gives empty text. UTF-16 content with an odd number of bytes has half a character at its end, for instance after an interrupted save. I cut that last byte off explicitly before decoding, so the result does not depend on how the converter treats an incomplete pair.

`LeeIni` needs no different behaviour, but one detail there now matters more. It opens the file with `QIODevice::ReadOnly` and without `QIODevice::Text`. Text mode may drop 0D bytes, and removing a single byte from UTF-16 content shifts every pair after it. Adding that flag would look harmless to a later reader, so a short comment there should explain why the bytes must arrive unchanged.

Tests should pass `Interpreta` the same small section in both byte orders, with and without the mark, and expect the same section, key and value each time. A value containing "ñ" is worth including, and so is a copy with one extra byte at the end. The content has to be built with an explicit length, because a plain string literal would stop at the first NUL. The existing case with the single byte F1 in "Cañada" must still pass: its content begins with "[E", so it takes the same path as before.

@@ -1,6 +1,6 @@
 /*
- * Finds a settings file, parses it into sections and keys, and answers single lookups from a cache
- * kept per resolved path. LeeIni drives the rest: it resolves the name, parses again only when the
+ * Finds a settings file, works out its encoding, parses it into sections and keys, and answers
+ * single lookups from a cache kept per resolved path. LeeIni drives the rest: it resolves the name, parses again only when the
  * file's stamp has changed, and then searches with the same trimming and lower-casing that
  * Interpreta applied.
  */
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 QString DLL_ArchivoIni::RutaArchivo(const QString &archivo)
 {
@@ -27,16 +29,52 @@
     return QDir(config).filePath(archivo);
 }
 
+namespace {
+
+// The byte order of UTF-16 content, or nothing when the content is in another encoding.
+std::optional<QStringConverter::Encoding> OrdenUtf16(const QByteArray &contenido)
+{
+    if (contenido.size() < 2) return std::nullopt;
+    const uchar primero = static_cast<uchar>(contenido.at(0));
+    const uchar segundo = static_cast<uchar>(contenido.at(1));
+    if (primero == 0xFF && segundo == 0xFE) return QStringConverter::Utf16LE;
+    if (primero == 0xFE && segundo == 0xFF) return QStringConverter::Utf16BE;
+    // Without a mark, a plain first character ("[", ";", a letter) has one zero byte, and its
+    // place gives the order. Only the first pair counts: a stray NUL further on must not turn a
+    // single-byte file into UTF-16.
+    if (primero != 0 && segundo == 0) return QStringConverter::Utf16LE;
+    if (primero == 0 && segundo != 0) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The content as text, without its byte order mark.
+QString Decodifica(const QByteArray &contenido)
+{
+    QString texto;
+    // UTF-16 is settled first: its NUL bytes are valid UTF-8, so that decoder may not object.
+    if (const auto orden = OrdenUtf16(contenido)) {
+        // An odd last byte is half a character, left by a file cut short.
+        const QByteArray pares = contenido.left(contenido.size() / 2 * 2);
+        QStringDecoder utf16(*orden);
+        texto = utf16.decode(pares);
+    } else {
+        // UTF-8 when it is valid, else the suite's Windows-1252.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        texto = utf8.decode(contenido);
+        if (utf8.hasError()) {
+            QStringDecoder latin(QStringConverter::Latin1);
+            texto = latin.decode(contenido);
+        }
+    }
+    if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
+    return texto;
+}
+
+} // namespace
+
 QHash<QString, QHash<QString, QString>> DLL_ArchivoIni::Interpreta(const QByteArray &contenido)
 {
-    // UTF-8 when it is valid, else the suite's Windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8.decode(contenido);
-    if (utf8.hasError()) {
-        QStringDecoder latin(QStringConverter::Latin1);
-        texto = latin.decode(contenido);
-    }
-    if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
+    const QString texto = Decodifica(contenido);
     QHash<QString, QHash<QString, QString>> r;
     QString seccion;
     for (QString linea : texto.split(u'\n')) {
@@ -74,6 +112,7 @@
     const qint64 modificado = info.lastModified().toMSecsSinceEpoch() ^ info.size();
     if (l.modificado != modificado) {
         QFile f(ruta);
+        // Not QIODevice::Text: dropping single 0x0D bytes would shift the pairs of a UTF-16 file.
         if (!f.open(QIODevice::ReadOnly)) return defecto;
         l.secciones = Interpreta(f.readAll());
         l.modificado = modificado;
